The manifest tests check values that a manifest line spells out, but leave several documented promises unchecked. Please cover the values an entry gets when its line gives only a name and a size, the line number an entry carries, and the eight shapes the format lists. A name that repeats one from an earlier range should be reported at its own line, leaving the earlier entry alone. Rejected lines should be shown to come with a message, and an unclosed brace or a backwards range should yield no names and an explanation. Manifest authors depend on these when a picture comes out wrong.

The header comment describes these tests as covering name expansion and line errors, and that is a fair summary of their gap. The header of the parser promises more than that: defaults for colour, alpha, shape and caption, a line number on each entry, a list of shapes, and an error message from expandName when the braces are malformed. A regression in any of those could go unnoticed, so I want the tests to pin them down and the opening comment to mention entry fields as well.

The weakest spot is the loop over manifest.problems. It copies problem.line into a vector and compares that with 3, 4, 5, 6, 7, 8, 9, 10 and 12, but it never looks at problem.message. If the parser reported line 4 with an empty message, the present check would still pass, and a manifest author would learn only that something on line 4 is wrong. With the new loop, the same result fails and prints "line 4". I assert only that the message is not empty, because comparing the wording would make harmless rephrasing break the test.

The line member of ImageEntry has the same problem on the accepted side. It defaults to 0, so a parser that forgot to fill it would hand every entry line 0, and the present assertions would not object. The sample already has what is needed: good.png is on line 2, and start.png and its EN/ copy come from line 13. Expecting 13 for both images[2] and images[3] also shows that expansion does not advance the line number, while family does go from 0 to 1 across the two names. I add the check on family 0 for images[2], since the present lines assert only the 1.

For images[0] I also check that alpha is 255. Its colour is the six-digit 0xa0b0c0, and the neighbouring check on images[1] covers the eight-digit form with alpha 0x80. Together they separate a colour that carries an alpha from one that does not, so a parser that read the last two digits of a six-digit colour as alpha would give 0xc0 and fail.

Malformed braces deserve a direct test of expandName, not just a rejected manifest line. Its contract is an empty list plus a message in error. I use "open_{1..2.png", which never closes its brace, and "backwards_{3..1}.png", whose range runs downwards. I am inferring that the second is refused inside expandName and not later in parseManifest, since that is where the bounds are probably read, so this is worth confirming against the implementation. I again require just some text in error, not a particular sentence.

The defaults need a line with nothing optional on it, so I parse "plain.png 7x9" by itself. The expected entry has colour 0x9090A0, alpha 255, shape "box", an empty caption, line 1 and family 0. I write these as literals instead of comparing with a default-constructed ImageEntry. That comparison would follow any accidental change to the struct and could not catch it, whereas the literals fail if box or the grey is altered without intent.

For the shapes, one loop over the eight listed names parses a one-line manifest for each and expects no problems, one image and the same shape string back. A separate parse per shape means a failure names the shape and does not shift the indices of the others. I choose 110x20 because digits divides its picture into eleven equal cells, and 110 divides evenly by 11. That keeps the test valid should the parser care about the cell width. The avatar shape is already asserted in the test just above, where it comes with a caption, so I leave it out of this loop.

Repeated names are more interesting when one of them comes from a range. In "icon_{1..3}.png 5x5" followed by "icon_2.png 8x8", the second line repeats a name that is never written out literally on the first. A duplicate check that compared patterns instead of expanded names would accept it and give four images. The new test expects three images, one problem at line 2, and width 5 still on icon_2.png. I avoid a line that repeats only some of its own expanded names, because the contract does not say whether the rest of such a line is kept.

I considered turning the large sample into a table with one parse per bad line. That would lose the useful property that numbering is checked across a whole text with good and bad lines mixed, so I keep the sample and strengthen what is asserted about it. The assertions stay within the documented contract and the behaviour already tested, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The placeholder-art manifest: name expansion and line errors.
+// The placeholder-art manifest: name expansion, entry fields and line errors.
 #include <gtest/gtest.h>
 
 #if VELVETINE_HAVE_ART_MANIFEST
@@ -26,6 +26,15 @@
     }
 }
 
+// An unclosed brace and a range that runs backwards give no names at all, and say why.
+TEST(ArtManifestTest, MalformedBracesGiveNoNamesAndAMessage) {
+    for (const char* pattern : {"open_{1..2.png", "backwards_{3..1}.png"}) {
+        std::string error;
+        EXPECT_TRUE(art::expandName(pattern, &error).empty()) << pattern;
+        EXPECT_NE(error, "") << pattern;
+    }
+}
+
 TEST(ArtManifestTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
     const art::Manifest manifest = art::parseManifest(
         "# comment\n"
@@ -47,6 +56,8 @@
     EXPECT_EQ(manifest.images[0].height, 20);
     EXPECT_EQ(manifest.images[0].colour, 0xa0b0c0u);
     EXPECT_EQ(manifest.images[0].shape, "circle");
+    EXPECT_EQ(manifest.images[0].alpha, 255);  // six colour digits leave it opaque
+    EXPECT_EQ(manifest.images[0].line, 2);
     // The last two of the eight colour digits are the alpha.
     EXPECT_EQ(manifest.images[1].alpha, 0x80);
     EXPECT_EQ(manifest.images[2].name, "start.png");
@@ -54,8 +65,15 @@
     EXPECT_EQ(manifest.images[3].caption, "はじめる now");  // one caption for every expanded name
     // Places count from 0 within one line's names, so the EN/ copy comes second.
     EXPECT_EQ(manifest.images[3].family, 1);
+    EXPECT_EQ(manifest.images[2].family, 0);
+    // Both names carry the number of the one line they come from.
+    EXPECT_EQ(manifest.images[2].line, 13);
+    EXPECT_EQ(manifest.images[3].line, 13);
     std::vector<int> lines;
-    for (const art::ManifestProblem& problem : manifest.problems) lines.push_back(problem.line);
+    for (const art::ManifestProblem& problem : manifest.problems) {
+        lines.push_back(problem.line);
+        EXPECT_FALSE(problem.message.empty()) << "line " << problem.line;
+    }
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
@@ -77,5 +95,38 @@
     EXPECT_EQ(manifest.images[0].shape, "avatar");
 }
 
+// Written out as literals, so that a changed default in ImageEntry shows up here.
+TEST(ArtManifestTest, ANameAndASizeAloneGetTheDefaults) {
+    const art::Manifest manifest = art::parseManifest("plain.png 7x9\n");
+    ASSERT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.images.size(), 1u);
+    EXPECT_EQ(manifest.images[0].colour, 0x9090A0u);
+    EXPECT_EQ(manifest.images[0].alpha, 255);
+    EXPECT_EQ(manifest.images[0].shape, "box");
+    EXPECT_EQ(manifest.images[0].caption, "");
+    EXPECT_EQ(manifest.images[0].line, 1);
+    EXPECT_EQ(manifest.images[0].family, 0);
+}
+
+TEST(ArtManifestTest, ListedShapesAreAcceptedByName) {
+    // 110 wide, so that the eleven cells of "digits" come out equal.
+    for (const char* shape : {"box", "round", "circle", "bubble-left", "bubble-right", "solid", "clear", "digits"}) {
+        const art::Manifest manifest = art::parseManifest(std::string("a.png 110x20 ") + shape + "\n");
+        EXPECT_TRUE(manifest.problems.empty()) << shape;
+        ASSERT_EQ(manifest.images.size(), 1u) << shape;
+        EXPECT_EQ(manifest.images[0].shape, shape);
+    }
+}
+
+// Names are compared after expansion: the second line repeats one the range stands for.
+TEST(ArtManifestTest, ANameFromAnEarlierRangeIsReportedAsRepeated) {
+    const art::Manifest manifest = art::parseManifest("icon_{1..3}.png 5x5\nicon_2.png 8x8\n");
+    ASSERT_EQ(manifest.problems.size(), 1u);
+    EXPECT_EQ(manifest.problems[0].line, 2);
+    ASSERT_EQ(manifest.images.size(), 3u);
+    EXPECT_EQ(manifest.images[1].name, "icon_2.png");
+    EXPECT_EQ(manifest.images[1].width, 5);
+}
+
 }  // namespace
 #endif
